The shifter table tests can pass while a table is never filled in. The fill value is finite and flat, so it satisfies both the finite check and the continuity check. The zero-bin test is named for writing one entry only, yet it looks at just two of the other nine tables. Bin notes are compared at two bins, although the other curves are judged along them. Please make the tests notice unwritten entries, name the table at fault, and check notes at every bin. The table order should also stop being repeated by hand, because a mismatch would mislabel failures.

The buffer behind TableSet is filled with -12345 so that an entry no computation wrote can be recognised. At present only the zero-bin test compares anything with that value. The tests that run on real sizes never look for it, so the marker exists but does little work where most of the entries are.

The gap is easy to see with one table. Suppose computeConstantTables stopped writing resetWeight. With 4097 bins, all 4097 of its entries would stay at -12345. The loop over s.all() only asks std::isfinite, and -12345 is finite, so each of the 4097 assertions holds.

The continuity test does not catch it either. For two neighbouring entries of -12345 the difference is 0 and scale is 12345, which is far above the 1e-6 cut-off. The relative step is therefore 0, well below the limit of 0.03. A table that was never touched is the smoothest curve possible, so the test meant to find wrong constants accepts it.

What I want is a count of entries that still hold the fill, taken per table. In the same example the count is 4097 where 0 is expected, and the failure carries the name resetWeight. For a correct table the count is 0, since none of these weights, coefficients or notes comes anywhere near -12345. The header promises numBins floats in each table, so expecting 0 for every table, bin 0 included, is the documented contract and not a new demand.

To report per table I need a name beside each pointer, and this is where the present layout gets in the way. The order of the ten tables is written out three times: in the fields array of the constructor, in all(), and in the names array of the continuity test. A fourth dependency is the bare index 7, which selects the looser cut-off for the formant weight. The comment in the constructor asks the reader to keep these matching by hand.

If someone swapped two entries in one of those lists, nothing would fail to compile. The continuity test would simply print the wrong name, or give the 0.05 cut-off to a table that should have 1e-6. That second mistake is the worse one, because it quietly weakens a check. Adding one more parallel list for the new count would make this more likely.

So I describe the tables once, in an array of pairs made of a name and a pointer to the ShifterTables member. The constructor walks that array to hand out the pointers, and the tests walk the same array to read them back. A pointer to member fits well here, because it can be used both to set the pointer and to fetch it, and it can be compared directly with the binNote or formantWeight member. A plain index enum would name the 7, but would still leave separate lists to keep in step.

TableSet then has to remember how many floats each table got, because the count needs the end of the range. That number already exists as a local in the constructor, so it becomes a member declared before data, which lets it be used to size data as well. The rule that zero bins still get one float per table stays as it is, since the zero-bin test reads index 0.

The zero-bin test gains the most from the shared list. Its name and its comment both say that only transientSmoothing[0] may be written, yet it compares only binNote[0] and formantWeight[0] with the fill. A stray write to downwardBias[0], for example, passes today. Walking all ten tables, I expect a count of 0 for transientSmoothing and 1 for each of the other nine. The exact comparison of transientSmoothing[0] with 0.1f stays, so the value remains pinned and not just the fact that something was written.

The notes need separate care. The continuity test skips binNote on purpose, because it is the axis the other curves are judged along. Apart from the finite check, that leaves only bin 0 and bin 150 compared with the formula. An error that affected other bins, say in the last stretch of the loop, would move the axis and the curves together and could go unseen.

Both existing comparisons use the same rule: the bin's frequency plus 0.01 Hz, converted to a MIDI note. At 48000 Hz and 16384 points, bin 150 is at 439.453 Hz and its note is about 68.979. Bin 1 is at 2.9297 Hz, and with the offset its note is about -17.71. Leaving out the offset would shift bin 1 by about 0.059 of a note, which a tolerance of 1e-3 detects easily. At present bin 1 is not compared at all; with the new loop all 7850 bins are.

I keep the tolerance of 1e-4 at bin 150, so nothing existing is loosened, and use 1e-3 for the full sweep, the same tolerance bin 0 already has. The formula moves into one small helper, because three places would otherwise spell it out. It works in double, so its own rounding does not matter against either tolerance. The sweep stops at the first wrong bin and prints its number, which avoids thousands of messages for one fault.

In the continuity test the unwritten count has to come before the step comparison, and it should be an assertion that stops the test, since steps between fill values mean nothing. The skip of binNote becomes an explicit comparison with the member in place of a loop that starts at 1. The cut-offs of 0.05 for the formant weight and 1e-6 for the rest keep their values; only the way the formant weight is recognised changes. The determinism comparison of a.data with b.data can stay as it is, because it compares the whole buffer whatever the order.

I also considered guard floats between the tables to catch writes past an end. That is a different question from entries left out, and it would change how the buffer is laid out, so I leave it alone. The only new header is algorithm, needed for std::count; it also declares the std::max that the continuity test already calls. No production code has to change, because the new expectations rest on the header's description of the tables and on rules the tests already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the shifter's constant per-bin tables: the seven-node log curve mapper, bin 0 values,
- * what zero bins leaves unwritten, bin notes, run-to-run determinism, continuity across curve
- * segments and the formant weight's shape. TableSet carves one flat sentinel-filled buffer into
- * the ten table pointers of a ShifterTables. Each test fills them with computeConstantTables and
- * then computeConstantTablesForEstimation, or sets binNote by hand, and reads the fields back.
+ * what zero bins leaves unwritten, that real sizes leave no entry unwritten, bin notes, run-to-run
+ * determinism, continuity across curve segments and the formant weight's shape. kFields lists the
+ * ten tables once, and TableSet carves one flat sentinel-filled buffer into them in that order.
+ * The table tests fill them with computeConstantTables and then
+ * computeConstantTablesForEstimation, or set binNote by hand, and read the fields back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,28 +16,52 @@
 
 namespace {
 
+// Marks every entry no computation wrote. It is finite, but far outside the range of any table.
+constexpr float kUnwritten = -12345.0f;
+
+// One table of a ShifterTables, with the name that failure messages show.
+struct Field {
+  const char* name;
+  float* quelt::ShifterTables::*member;
+};
+
+// The one list of the tables: TableSet lays them out from it and the tests walk it.
+constexpr Field kFields[] = {
+    {"binNote", &quelt::ShifterTables::binNote},
+    {"horizontalWeight", &quelt::ShifterTables::horizontalWeight},
+    {"propagationDecay", &quelt::ShifterTables::propagationDecay},
+    {"downwardBias", &quelt::ShifterTables::downwardBias},
+    {"transientScale", &quelt::ShifterTables::transientScale},
+    {"transientSmoothing", &quelt::ShifterTables::transientSmoothing},
+    {"resetWeight", &quelt::ShifterTables::resetWeight},
+    {"formantWeight", &quelt::ShifterTables::formantWeight},
+    {"envelopeSpread", &quelt::ShifterTables::envelopeSpread},
+    {"envelopeSmoothing", &quelt::ShifterTables::envelopeSmoothing},
+};
+
+// MIDI note of bin k; the 0.01 Hz offset keeps bin 0 finite.
+double expectedNote(int k, double rate, double fftSize) {
+  return 69.0 + 12.0 * std::log2((k * rate / fftSize + 0.01) / 440.0);
+}
+
 struct TableSet {
+  size_t n;  // floats per table
   std::vector<float> data;
   quelt::ShifterTables t;
 
-  // Zero bins still gets one float per field, so index 0 stays readable, and the -12345 fill marks
-  // every entry no computation wrote.
-  explicit TableSet(int bins) : data(static_cast<size_t>(bins > 0 ? bins : 1) * 10, -12345.0f) {
-    const size_t n = bins > 0 ? bins : 1;
+  // Zero bins still gets one float per field, so index 0 stays readable.
+  explicit TableSet(int bins)
+      : n(static_cast<size_t>(bins > 0 ? bins : 1)), data(n * std::size(kFields), kUnwritten) {
     float* p = data.data();
-    // This order matches all() and the names array of the continuity test, where index 0 is
-    // binNote and index 7 is formantWeight.
-    float** fields[] = {&t.binNote,       &t.horizontalWeight, &t.propagationDecay, &t.downwardBias,
-                        &t.transientScale, &t.transientSmoothing, &t.resetWeight,   &t.formantWeight,
-                        &t.envelopeSpread, &t.envelopeSmoothing};
-    for (float** f : fields) {
-      *f = p;
+    for (const Field& f : kFields) {
+      t.*f.member = p;
       p += n;
     }
   }
-  std::vector<const float*> all() const {
-    return {t.binNote,        t.horizontalWeight,   t.propagationDecay, t.downwardBias,   t.transientScale,
-            t.transientSmoothing, t.resetWeight, t.formantWeight,    t.envelopeSpread, t.envelopeSmoothing};
+  const float* table(const Field& f) const { return t.*f.member; }
+  // How many entries of the table still hold the fill.
+  int unwritten(const Field& f) const {
+    return static_cast<int>(std::count(table(f), table(f) + n, kUnwritten));
   }
 };
 
@@ -66,21 +92,26 @@
   EXPECT_FLOAT_EQ(s.t.envelopeSpread[0], 1.0f);
   EXPECT_FLOAT_EQ(s.t.envelopeSmoothing[0], 1.0f);
   // bin 0 sits at 0.01 Hz
-  EXPECT_NEAR(s.t.binNote[0], 69.0 + 12.0 * std::log2(0.01 / 440.0), 1e-3);
-  for (const float* table : s.all()) {
+  EXPECT_NEAR(s.t.binNote[0], expectedNote(0, 44100.0, 8192), 1e-3);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    // The fill is finite, so the check below would not notice an entry left out.
+    EXPECT_EQ(s.unwritten(f), 0);
+    const float* table = s.table(f);
     for (int k = 0; k < 4097; ++k) ASSERT_TRUE(std::isfinite(table[k])) << k;
   }
 }
 
 TEST(ShifterTables, NoBinsWritesOnlyTheFirstSmoothingEntry) {
-  // Only transientSmoothing[0] may be written; binNote[0] and formantWeight[0] must still hold the
-  // sentinel.
+  // Only transientSmoothing[0] may be written; the other nine tables must still hold the sentinel.
   TableSet s(0);
   quelt::computeConstantTables(44100.0f, 8192, 0, 190, s.t);
   quelt::computeConstantTablesForEstimation(0, 0.0f, s.t);
   EXPECT_EQ(s.t.transientSmoothing[0], 0.1f);
-  EXPECT_EQ(s.t.binNote[0], -12345.0f);
-  EXPECT_EQ(s.t.formantWeight[0], -12345.0f);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(s.unwritten(f), f.member == &quelt::ShifterTables::transientSmoothing ? 0 : 1);
+  }
 }
 
 TEST(ShifterTables, NotesOfBinsAndDeterminism) {
@@ -91,7 +122,11 @@
   quelt::computeConstantTablesForEstimation(bins, 48000.0f / 16384, a.t);
   quelt::computeConstantTables(48000.0f, 16384, bins, 208, b.t);
   quelt::computeConstantTablesForEstimation(bins, 48000.0f / 16384, b.t);
-  EXPECT_NEAR(a.t.binNote[150], 69.0 + 12.0 * std::log2((150 * 48000.0 / 16384 + 0.01) / 440.0), 1e-4);
+  EXPECT_NEAR(a.t.binNote[150], expectedNote(150, 48000.0, 16384), 1e-4);
+  // The other curves are judged along binNote, so no bin of it goes unchecked.
+  for (int k = 0; k < bins; ++k) {
+    ASSERT_NEAR(a.t.binNote[k], expectedNote(k, 48000.0, 16384), 1e-3) << k;
+  }
   // Comparing the whole buffer covers all ten fields, so both runs must give bit-identical tables.
   EXPECT_EQ(a.data, b.data);
 }
@@ -105,14 +140,14 @@
   TableSet s(bins);
   quelt::computeConstantTables(rate, fftSize, bins, 190, s.t);
   quelt::computeConstantTablesForEstimation(bins, rate / fftSize, s.t);
-  const char* names[] = {"binNote",     "horizontalWeight", "propagationDecay", "downwardBias",   "transientScale",
-                         "transientSmoothing", "resetWeight", "formantWeight", "envelopeSpread", "envelopeSmoothing"};
-  const auto tables = s.all();
-  // Starts at 1 because binNote is the axis the other curves are judged along, not a curve under
-  // test.
-  for (size_t ti = 1; ti < tables.size(); ++ti) {
-    SCOPED_TRACE(names[ti]);
-    const float* v = tables[ti];
+  for (const Field& f : kFields) {
+    // binNote is the axis the other curves are judged along, not a curve under test.
+    if (f.member == &quelt::ShifterTables::binNote) continue;
+    SCOPED_TRACE(f.name);
+    // A table nobody wrote is perfectly flat and would pass every comparison below.
+    ASSERT_EQ(s.unwritten(f), 0);
+    const float minScale = f.member == &quelt::ShifterTables::formantWeight ? 0.05f : 1e-6f;
+    const float* v = s.table(f);
     int crossings = 0;
     for (int k = 2; k < bins; ++k) {
       const float m0 = s.t.binNote[k - 1], m1 = s.t.binNote[k];
@@ -122,7 +157,7 @@
       if (quelt::curveSegment(m0) != quelt::curveSegment(m1)) ++crossings;
       const float scale = std::max(std::fabs(v[k - 1]), std::fabs(v[k]));
       // Near-zero neighbours would inflate the relative step, so such pairs are skipped.
-      if (scale < (ti == 7 ? 0.05f : 1e-6f)) continue;  // the formant weight runs down to 0
+      if (scale < minScale) continue;  // the formant weight runs down to 0
       ASSERT_LT(std::fabs(v[k] - v[k - 1]) / scale, 0.03f) << "bins " << k - 1 << ", " << k << " notes " << m0;
     }
     // Requiring four crossings makes sure the relative check really ran across segment joins.
